The tests of the window's mouse send a pointer motion but no button event, and none sets a range for the pointer. If the window back end mixed up the buttons, lost a release or stopped confining the pointer, these tests would still pass. Please cover both in a window twice the screen's size. The status word should follow left, right and middle presses and a release of the left button, and a click should not count as a key. A pointer leaving the program's range should be held at the edge, with the real pointer put back there.

The present pointer test finds the program's window, enlarges it to 1280 by 960, lets a short delay pass and builds one SDL_MOUSEMOTION event by hand at window position (601, 201). It then reads the position through ms_get_mouse_pos. That exercises the conversion from window pixels to the screen's own pixels, but the only device input it sends is a motion.

Two parts of the mouse's contract are therefore left out. The platform's mouse interface says that ms_get_mouse_pos returns the button bits MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, and that a pointer which leaves the ranges is held inside them while the real pointer is warped back. The back end has to get both right, because it translates SDL's button numbers into those bits and it moves the real pointer.

The button numbers are an easy place for a mistake. SDL numbers the middle button 2 and the right button 3, whereas the status word uses 2 for right and 4 for middle. A back end that passed SDL's numbers straight through would look correct for the left button, which is 1 in both schemes. A useful test must therefore press the right and middle buttons as well, and must hold two at once so that the combination of bits is checked too.

I work through real SDL events pushed into the queue, not through mouse_moved and mouse_button from the mouse interface. Calling those directly would skip the translation that I want to pin down. The existing motion test already takes this route, so new cases can do the same and stay independent of how the back end organises its event loop.

Since several cases need the same kind of event, I put the construction into two small helpers, pointer_moved and pointer_button, next to push. Each fills in the window's ID and the coordinates, and the button helper also sets the button number and the pressed or released state. The existing test then uses pointer_moved(window, 601, 201), which sets the same event type, window ID, x and y as the lines written out today. These helpers could go into the shared event header, but they need a window and serve just this group of tests, so they belong here.

The enlargement is also needed three times. A helper called enlarged_window looks the window up, returns null if there is none, and otherwise sets 1280 by 960 and makes the same delay(1) call. Each test still asserts that the result is not null before using it. I considered a separate fixture, but then the existing test would have to move to that fixture and its full name would change for no gain.

In the button test the pointer first moves to (601, 201), and the status word must be 0. A left press must give MOUSE_LEFT, which is 1. A right press on top must give 3, and releasing the left button must leave 2. A middle press must then give 6, that is, right and middle together. With the present lines no press is ever sent, so none of these values is checked.

The position is read at the end of that sequence and must be (300, 100), because each logical pixel covers a 2 by 2 block of the enlarged window. Every button event carries the same coordinates as the motion, so this holds whether the back end ignores the position in a button event or applies it. I also ask for kbhit() to return 0 after all the presses, since the console interface defines it as reporting a waiting key and a click is not one.

One detail of the ordering matters. SDL's motion events carry their own button state, and a back end might legitimately refresh the status word from it. I therefore send no motion while a button is held, and the first read takes in the opening motion before any press is pushed. The test then checks the press and release events on their own and does not depend on a choice that the interface leaves open.

For the range I call ms_define_window(100, 50, 200, 150). A motion to window position (601, 401) is logical (300, 200), beyond the right and lower edges, so the program must read (200, 150). A motion to (21, 11) is logical (10, 5), beyond the other two edges, so it must read (100, 50). Finally (301, 201) is logical (150, 100), which lies inside the range and must come through as it is. Without that last case, a back end that pinned the pointer to an edge would pass.

The real pointer is checked after the second excursion, not the first. Setting the range probably already moves the cursor from the middle of the screen to (200, 150), so finding the real pointer there would not show that the motion caused a warp. After the motion to (21, 11) it has to be at the opposite corner. The warp aims at the middle of the 2 by 2 block, so SDL_GetMouseState must report (201, 101) for logical (100, 50). The pushed event cannot supply that value by itself, because SDL_PushEvent only queues an event and does not move SDL's own idea of the pointer.

Nothing in the program itself needs to change, and the expectations rest on what the mouse and console interfaces promise. The comment at the top of the tests speaks of the window's keys but not of its mouse, so it should mention the mouse as well. What remains to be checked by running is that the button events are accepted under SDL's dummy driver, which seems likely because the hand-made motion takes the same path through the queue.

@@ -1,6 +1,6 @@
 // The window back end through the program's own calls (initgraph, getch, kbhit, delay): the start-up
 // failure without a display, and, on SDL's invisible test driver chosen through the environment, the
-// window's keys as the program reads them and the end of the program when the window closes.
+// window's keys and mouse as the program reads them and the end of the program when the window closes.
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/harness.h"
@@ -98,6 +98,30 @@
 };
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// A motion of the pointer to (x, y), in the window's own pixels.
+SDL_Event pointer_moved(SDL_Window* window, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// One button pressed (held) or released with the pointer at (x, y), in the window's own pixels.
+SDL_Event pointer_button(SDL_Window* window, Uint8 button, bool held, int x, int y)
+{
+    SDL_Event event{};
+    event.type = held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = button;
+    event.button.state = held ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
 
 TEST_F(DummyWindowTest, EnvironmentChoosesTheDriver)
 {
@@ -171,21 +195,24 @@
     return nullptr;
 }
 
+// The program's window made twice the screen's size; null when there is no window.
+SDL_Window* enlarged_window()
+{
+    SDL_Window* window = program_window();
+    if (window == nullptr) return nullptr;
+    SDL_SetWindowSize(window, 1280, 960);
+    delay(1);
+    return window;
+}
+
 // In a window twice the screen's size the pointer is read and placed in the screen's own pixels.
 TEST_F(DummyWindowTest, PointerInLogicalPixelsOfAnEnlargedWindow)
 {
-    SDL_Window* window = program_window();
+    SDL_Window* window = enlarged_window();
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1280, 960);
-    delay(1);
     ASSERT_TRUE(mouse_present());
 
-    SDL_Event moved{};
-    moved.type = SDL_MOUSEMOTION;
-    moved.motion.windowID = SDL_GetWindowID(window);
-    moved.motion.x = 601;
-    moved.motion.y = 201;
-    push(moved);
+    push(pointer_moved(window, 601, 201));
     std::int16_t x = 0;
     std::int16_t y = 0;
     ms_get_mouse_pos(&x, &y);
@@ -210,6 +237,55 @@
     closegraph();
     EXPECT_FALSE(mouse_present());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// The buttons held make up the driver's status word; a click is not a key.
+TEST_F(DummyWindowTest, ButtonsOfTheWindowReachTheStatusWord)
+{
+    SDL_Window* window = enlarged_window();
+    ASSERT_NE(window, nullptr);
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    push(pointer_moved(window, 601, 201));
+    EXPECT_EQ(ms_get_mouse_pos(&x, &y), 0);
+    push(pointer_button(window, SDL_BUTTON_LEFT, true, 601, 201));
+    EXPECT_EQ(ms_get_mouse_pos(&x, &y), MOUSE_LEFT);
+    push(pointer_button(window, SDL_BUTTON_RIGHT, true, 601, 201));
+    EXPECT_EQ(ms_get_mouse_pos(&x, &y), MOUSE_LEFT | MOUSE_RIGHT);
+    push(pointer_button(window, SDL_BUTTON_LEFT, false, 601, 201));
+    EXPECT_EQ(ms_get_mouse_pos(&x, &y), MOUSE_RIGHT);
+    push(pointer_button(window, SDL_BUTTON_MIDDLE, true, 601, 201));
+    EXPECT_EQ(ms_get_mouse_pos(&x, &y), MOUSE_RIGHT | MOUSE_MIDDLE);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+// A pointer that leaves the program's range is held at the edge, and the real one is put back there.
+TEST_F(DummyWindowTest, PointerIsHeldInsideTheProgramsRange)
+{
+    SDL_Window* window = enlarged_window();
+    ASSERT_NE(window, nullptr);
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    ms_define_window(100, 50, 200, 150);
+    push(pointer_moved(window, 601, 401));   // beyond the right and the lower edge
+    ms_get_mouse_pos(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    push(pointer_moved(window, 21, 11));     // beyond the left and the upper edge
+    ms_get_mouse_pos(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    int window_x = 0;
+    int window_y = 0;
+    SDL_GetMouseState(&window_x, &window_y);
+    EXPECT_EQ(window_x, 201);
+    EXPECT_EQ(window_y, 101);
+    push(pointer_moved(window, 301, 201));   // inside: taken as it is
+    ms_get_mouse_pos(&x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 100);
 }
 
 // The program's own start-up: without a display it says why and ends with status 1 after a key.
